When the camera's eye is directly above or below the point it faces, all three camera modes still ask for a view whose up vector is parallel to the line of sight, and no such view exists. In composite mode the device then receives a collapsed view matrix while the camera keeps its previous pose, so drawing and camera disagree. The same happens when the eye is exactly on the school's centre.

A vertical line of sight should give a proper view in every mode. With the eye on the centre, composite mode should keep the last pose and the device should show that pose. Ordinary views must not change.

All three modes aim the camera with the fixed world up `kUp`, which is (0, 1, 0). A look-at matrix takes its sideways axis from the cross product of the up vector and the line of sight. That product is zero when the two are parallel, and the D3DX normalise function returns zero for a zero vector. The resulting matrix therefore has empty axes and no inverse. This happens whenever the eye and the aim point share the same x and z.

`Composite` shows the consequence most clearly. It builds the view and hands it to the device at once, and only afterwards tries to invert it into a pose. If `D3DXMatrixInverse` fails, the camera keeps its last pose, but the device already holds the collapsed matrix. Everything transformed with it in that frame is flattened, while code that reads the camera works from a different view. The present comment mentions only an eye exactly on the school's centre, yet a vertical line of sight ends in the same branch.

These two cases need different answers. An eye above or below its target has a perfectly good direction to face and lacks only a usable up vector, so it should get a real view from its real position. An eye on the target has no direction at all, so keeping the last pose is still right there. What is wrong in that case is that the device does not follow the pose that was kept.

For the vertical case I choose the up vector before aiming, in one small helper, `UpFor`, that all three modes use. It returns `kUp` unless the horizontal part of the line of sight is no more than a millionth of the vertical part, and otherwise it returns world +z. In `Floating` and `Rotating` the up vector is an argument of `Camera::LookAt`, which probably builds its matrix in the same way, so choosing a better argument is enough and the camera class can stay as it is. The eye has to be read after `SetPose`, because `LookAt` turns the camera at the position it holds then.

I considered taking the substitute from the camera's last up axis, which could keep the heading steadier as the eye passes over the school. That axis may itself be vertical, for example in an identity pose, so it would need a second fallback. A fixed +z always works for a vertical sight, at the price of a possible jump in heading at that moment. The threshold is a ratio rather than a distance, so it does not depend on how far away the school is, and it is small enough that practically only truly vertical sights reach it.

In `Composite` I move the inversion ahead of the device call. If the inversion succeeds, the camera takes the new pose and the device takes the matching view. If it fails, I invert the pose the camera still holds and give the device that result. If even that pose cannot be inverted, the device's view is left alone, because no usable matrix is available. The projection is still computed from the blended field of view and set in every case, so the zoom keeps running through such a frame.

Take composite mode with the phase at 0 and `dt` at 0, so that the sine is 0 and the eye is (20, 20, 50). With the school at (20, -80, 50), the line of sight is (0, -100, 0). Today the cross product with `kUp` is zero, the inversion fails, the device holds a collapsed view and the pose stays that of the previous frame. With the new up vector (0, 0, 1), the pose gets x axis (1, 0, 0), y axis (0, 0, 1), z axis (0, -1, 0) and eye (20, 20, 50), and the device receives its inverse. With the school at (20, 20, 50) instead, the pose is kept as it is today, but the device now receives the view of that pose.

`Rotating` steps along the camera's own -x and relies on that axis being horizontal. With +z as the up vector and a vertical sight, the x axis is still horizontal, so the next step leaves the orbit's axis sideways as before. The comment there explains this with y being up, so it has to mention the substitute as well. This mode has a vertical sight only when the eye ends the step on the axis, for instance when `dt` is 0.

A test should pin the vertical case in each mode, from above and from below: the pose keeps its eye, its z axis points at the target, and its axes have unit length. For composite mode it should also check that the view given to the device is the inverse of the camera's pose, both for a vertical sight and for an eye on the centre. An ordinary oblique sight should still match a look-at built with (0, 1, 0), and a null device should still move the camera.

@@ -7,6 +7,20 @@
 namespace {
 
 const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
+// Stands in for kUp when the line of sight is vertical.
+const D3DXVECTOR3 kUpOnVerticalSight(0.0f, 0.0f, 1.0f);
+// A line of sight counts as vertical when its horizontal part is at most this
+// fraction of its vertical part.
+constexpr float kVerticalSightRatio = 1.0e-6f;
+
+// The up vector for a camera at `eye` that faces `at`: kUp, except on a
+// vertical line of sight. There kUp is parallel to the sight, their cross
+// product is zero and the look-at matrix would have no sideways axis.
+const D3DXVECTOR3& UpFor(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    const D3DXVECTOR3 sight = at - eye;
+    const float horizontal = std::hypot(sight.x, sight.z);
+    return horizontal > kVerticalSightRatio * std::fabs(sight.y) ? kUp : kUpOnVerticalSight;
+}
 
 }  // namespace
 
@@ -31,7 +45,8 @@
 void CameraModes::Floating(IDirect3DDevice8* device, Camera* camera, const CameraModeInput& in) {
     m_vAim = in.flockCentre;
     camera->SetPose(in.rigPose);
-    camera->LookAt(device, in.flockCentre, kUp);
+    // The rig may pass straight above or below the school.
+    camera->LookAt(device, in.flockCentre, UpFor(camera->GetPosition(), in.flockCentre));
 }
 
 void CameraModes::Composite(IDirect3DDevice8* device, Camera* camera, const CameraModeInput& in) {
@@ -53,18 +68,29 @@
     m_fLastFov = fov;
 
     D3DXMATRIX view, pose, projection;
-    D3DXMatrixLookAtLH(&view, &eye, &in.flockCentre, &kUp);
-    if (device) device->SetTransform(D3DTS_VIEW, &view);
+    const D3DXVECTOR3& up = UpFor(eye, in.flockCentre);
+    D3DXMatrixLookAtLH(&view, &eye, &in.flockCentre, &up);
+    bool haveView = true;
+    if (D3DXMatrixInverse(&pose, nullptr, &view)) {
+        camera->SetPose(pose);
+    } else {
+        // An eye exactly on the school's centre has no view: keep the last
+        // pose and show the device that pose's view, so that both agree. A
+        // pose without an inverse leaves the device's view as it is.
+        const D3DXMATRIX& lastPose = camera->GetPose();
+        haveView = D3DXMatrixInverse(&view, nullptr, &lastPose) != nullptr;
+    }
+    if (device && haveView) device->SetTransform(D3DTS_VIEW, &view);
+
     D3DXMatrixPerspectiveFovLH(&projection, fov, in.aspect, FogState::kNear, in.fogFar);
     if (device) device->SetTransform(D3DTS_PROJECTION, &projection);
-    // An eye exactly on the school's centre has no view: keep the last pose.
-    if (D3DXMatrixInverse(&pose, nullptr, &view)) camera->SetPose(pose);
     camera->SetProjMatrix(projection);
 }
 
 void CameraModes::Rotating(IDirect3DDevice8* device, Camera* camera, const CameraModeInput& in) {
     // A sideways step along the camera's own -x (horizontal, since the camera
-    // faces the centre with y up), then re-aim: the camera circles (0, 10, 0)
+    // faces the centre with the up vector of UpFor, which keeps x level on a
+    // vertical sight too), then re-aim: the camera circles (0, 10, 0)
     // at 12.5 / r rad/s, about 0.052 from the start position (0, 0, -240).
     // Each straight step is a tangent and adds its square to the squared
     // radius: at 60 frames a second the radius would double within a day. The
@@ -85,5 +111,6 @@
         pose._43 *= scale;
         camera->SetPose(pose);
     }
-    camera->LookAt(device, m_vAim, kUp);
+    // An eye left on the axis faces the centre straight down or up.
+    camera->LookAt(device, m_vAim, UpFor(camera->GetPosition(), m_vAim));
 }
